A data folder given as `~/records`, through `--data-dir=~/records` or `QUORVANT_DATA_DIR`, is taken as a folder literally called `~` under the current directory. The operator's records then depend on where the program was started. A leading `~` or `~/` in either setting should mean the home folder. Other values, including `~name`, keep their present meaning, and `./~` still names a literal folder.

`forProgram` takes the working folder from `dataDirArgument` or, if that is empty, from `kDataDirVariable`. It passes the text unchanged to `QDir::current().absoluteFilePath` and then to `QDir::cleanPath`. Neither call knows the tilde convention, so `~` is just another directory name, and a value that starts with it counts as relative. Shells usually hide this, because they replace a tilde at the start of an unquoted word. They generally do not do so inside `--data-dir=~/records`, and a value from a launcher or an environment file may never pass through a shell.

Suppose the home folder is `/home/op` and the current directory is `/srv/work`. Today `--data-dir=~/records` gives `workingDir` the value `/srv/work/~/records`; with the expansion it becomes `/home/op/records`. The plain value `~` gives `/srv/work/~` today and will give `/home/op`. The mistake is easy to miss, because `prepareWorkingFolder` creates a missing folder instead of complaining. The records tool also resolves its folder through `QUORVANT_DATA_DIR`, so the station and the tool could end up with different folders if they start in different directories.

I want the expansion in `forProgram`, after the switch and the variable have been consulted and before the value is made absolute. That way one call serves both sources, and the switch still takes precedence over the variable. Doing it inside `dataDirArgument` would miss the variable. Doing it on the final `chosen` would also touch the per-user default from `QStandardPaths`, which the operator did not type here, so I turn that default into the `else` branch and leave it alone. The default still applies only to an installed run for which no folder was named.

Only `~` alone and the prefix `~/` should be recognised. Resolving `~name` would need a lookup of user accounts, so it stays an ordinary relative name, as does a tilde later in the path. The one visible cost is that someone who really wants a folder called `~` in the current directory must now write `./~`. For the prefix I join `QDir::homePath()` with everything after the tilde, including the slash. Stripping the slash and using `QDir::filePath` would go wrong for `~//records`, because the remainder `/records` would count as absolute and the home folder would be dropped. The existing `cleanPath` call removes a doubled or trailing slash, so `~/` ends up as the home folder itself.

Tests should set the home folder to a known path and check `workingDir` for `~`, `~/records` and `~//records`, with the value coming once from the switch and once from the variable. They should also pin that `~name/records` and `./~` still resolve under the current directory, and that an absolute path comes through as before. No signature changes, so callers need no adjustment.

@@ -34,6 +34,20 @@
     return {};
 }
 
+// A folder as the operator named it, with a leading "~" or "~/" standing for the home folder. A
+// shell replaces the tilde only at the start of an unquoted word, so the value of
+// "--data-dir=~/records", or one set by a launcher or an environment file, can arrive with the
+// tilde still in it. "~name" and a tilde further along are left as they are, so "./~" names a
+// folder that is really called that.
+QString expandHome(const QString& dir) {
+    if (dir == QLatin1String("~"))
+        return QDir::homePath();
+    // The slash stays with the rest: cut off, "~//records" would leave an absolute path.
+    if (dir.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + dir.mid(1);
+    return dir;
+}
+
 // A link in the working folder to a packaged file, unless the folder holds a file of that name.
 void linkPackaged(const StationPaths& paths, const QString& name) {
     const QString target = paths.inProgram(name);
@@ -59,7 +73,10 @@
     QString chosen = dataDirArgument(arguments);
     if (chosen.isEmpty())
         chosen = qEnvironmentVariable(kDataDirVariable);
-    if (chosen.isEmpty() && paths.installed)
+    // Only a folder the operator named is expanded; the per-user default is used as Qt gives it.
+    if (!chosen.isEmpty())
+        chosen = expandHome(chosen);
+    else if (paths.installed)
         chosen = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
                      .filePath(QStringLiteral("quorvant"));
     if (!chosen.isEmpty())
